The exchange test asks GetFundAccountListByFundProp with authority 0 and distributed accounts included, so it would still pass if an exchange list made the lookup ignore the authority mask or the distributed flag. Please cover fund property, authority, distributed placement and exchange in combination, with accounts that each miss one condition, so that a condition that stops narrowing shows up by name. Seeding an account should also be able to say which exchanges it is on, because today the exchange test has to write that table by hand after the seeding. The existing checks should stay as they are.

GetFundAccountListByFundProp takes a property mask, an authority mask, a distributed flag and a list of exchanges, and an account should be in the answer only when it satisfies all of them. The exchange test calls it through the lambda on, which fixes the property at 1, the authority at 0 and the distributed flag at true. Only the exchange list varies there. The four accounts are also seeded with the Entry defaults, so they all hold authority 31, have property 1 and are central.

With that data the other conditions have nothing to reject. Suppose the lookup took a separate path when exchanges are given, and that path forgot the authority mask. The call on({"1"}) would still answer "both" and "sh", because mask 0 asks for nothing and the accounts hold all five bits anyway. The same holds for a forgotten distributed flag, since the call includes distributed accounts and there are none to leave out. I want a case in which each condition has exactly one account to exclude.

The seeding stands in the way of writing that case neatly. Entry can state the authority, the property and the placement, but not the exchanges. The exchange test therefore calls fill, then takes a second write handle and assigns m_hStockCirculateAccounts["1"] and m_hStockCirculateAccounts["2"] itself. The reader has to join two descriptions of the same accounts by name. With a combined case, one account's properties would be spread over both places, and a slip in either would be hard to see.

So I give Entry a fifth member, exchanges, and let fill insert the account into the set of each exchange it names. It goes last and defaults to an empty list, so initialisers that give up to four values keep their meaning. I write the default as = {} to match authority, prop and distributed, which have initialisers too; this also avoids a possible missing-initialiser warning for the short entries. An account with no exchanges adds no key to m_hStockCirculateAccounts, so entries that do not use the new member leave that table as it was.

The alternative is to keep Entry as it is and add a separate helper that writes the exchange table. That would tidy up the lock handling, but the accounts would still be described twice. The table is also part of AccountTables, under the same m_accountLock that fill already holds, so fill is the natural place. The insertion adds to a set instead of assigning it, which fits the rule that fill only adds to the tables.

The exchange test can then state everything in its seeds: "sh" on "1", "sz" on "2", "both" on "1" and "2", and "neither" with no exchange. The resulting sets are the same as before, "sh" and "both" under "1", "sz" and "both" under "2". The lookups and the expected lists in that test need no change, and the order of insertion does not matter because the values are sets.

For the combined case I use five accounts. "fit" has authority 16, the normal property, a central placement and exchange "1". "far" differs only in being distributed, "query" only in holding bit 1 instead of 16, "margin" only in its property, and "sz" only in being on exchange "2". The base question is property 1, authority 16, no distributed accounts, exchange "1", and its answer must be "fit" alone. If the authority were ignored, the answer would be "fit" and "query", so the failure names the condition that was lost.

The other rows start from that question. Widening the property mask to 3 brings in "margin", authority 0 brings in "query", including distributed accounts brings in "far", and an empty exchange list brings in "sz". These rows matter as much as the first, because they show that each account was kept out by one condition and not by a seeding mistake. Without them, an account that fill failed to register would look correctly filtered.

Two further rows replace a condition instead of widening it. Exchange "2" must give only "sz", and authority 17 must give nothing, because "fit" holds 16 and "query" holds 1 but neither holds both bits. The last row asks with property mask 31, authority 0, distributed accounts included and no exchanges, and expects all five. That expectation is written in name order, "far", "fit", "margin", "query", "sz", since the test sets no account order; the existing exchange expectations are in name order as well.

I write this as a data-driven test, so that each question has its own label and its own AccountState, in line with the statement at the top that no test depends on another. That opening comment also lists what fill writes, so it has to mention the exchange sets, and the comment above Entry has to say that the default is no exchange. The expectations rest on the declared parameters of the lookup and on how its masks and exchange list are meant to narrow. No production code needs to change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks the read-side account lookups by writing an AccountState's tables directly and then
  * querying them through LookupsOver. fill puts each Entry into the info map, the normal index,
- * either the distributed or the central set, one fund-property set and one authority set per mask
- * bit, and then marks the load as finished. setOrder writes the display order under its own lock,
- * apart from the account tables. The tests cover filtering by type, authority mask, fund-property
- * mask and exchange, waiting for the load, ordering, and whether later table edits show up. Every
- * test builds its own AccountState, so no test depends on another.
+ * either the distributed or the central set, one fund-property set, one authority set per mask bit
+ * and one set per exchange it names, and then marks the load as finished. setOrder writes the
+ * display order under its own lock, apart from the account tables. The tests cover filtering by
+ * type, authority mask, fund-property mask and exchange, alone and together, waiting for the load,
+ * ordering, and whether later table edits show up. Every test builds its own AccountState, so no
+ * test depends on another.
  */
 #include <QtTest>
 #include <atomic>
@@ -21,12 +22,13 @@
 namespace {
 
 // One account to seed. The defaults give it all five authority bits (31 = 1|2|4|8|16), fund
-// property 1 and a central placement.
+// property 1, a central placement and no exchange.
 struct Entry {
     QString account;
     int authority = 31;
     int prop = 1;
     bool distributed = false;
+    QStringList exchanges = {};
 };
 
 // Takes one write handle for the whole batch and only adds to the tables, never clearing them.
@@ -45,6 +47,10 @@
         // The property is used as the key as it stands. For example, prop 2 puts the account into
         // m_fundPropAccounts[2].
         tables->m_fundPropAccounts[entry.prop].insert(entry.account);
+        // An account without exchanges adds no key here.
+        for (const QString& exchange : entry.exchanges) {
+            tables->m_hStockCirculateAccounts[exchange].insert(entry.account);
+        }
         // Splits the mask into its five single bits. For example, authority 17 files the account
         // under keys 1 and 16 only, and a bit such as 32 is never indexed.
         for (const int bit : {1, 2, 4, 8, 16}) {
@@ -235,12 +241,10 @@
     // An unknown exchange yields nothing, and an empty list does no narrowing.
     void fundProp_exchanges_narrowToAccountsThatHaveOneThere() {
         AccountState state;
-        fill(state, {{"sh"}, {"sz"}, {"both"}, {"neither"}});
-        {
-            const auto tables = state.m_accountLock.write();
-            tables->m_hStockCirculateAccounts["1"] = {"sh", "both"};
-            tables->m_hStockCirculateAccounts["2"] = {"sz", "both"};
-        }
+        fill(state, {{"sh", 31, 1, false, {"1"}},
+                     {"sz", 31, 1, false, {"2"}},
+                     {"both", 31, 1, false, {"1", "2"}},
+                     {"neither"}});
         const LookupsOver lookups(state);
         const auto on = [&lookups](const QStringList& exchanges) {
             return namesOf(lookups.GetFundAccountListByFundProp(1, 0, true, exchanges, true));
@@ -249,6 +253,45 @@
         QCOMPARE(on({"1", "2"}), (QStringList{"both", "sh", "sz"}));
         QCOMPARE(on({"9"}), QStringList());
         QCOMPARE(on({}), (QStringList{"both", "neither", "sh", "sz"}));
+    }
+
+    // The first row sets all four conditions, and each account except "fit" misses exactly one of
+    // them. The following rows change one argument each, and the last row lets every account in.
+    void fundProp_conditionsTogether_needEveryOne_data() {
+        QTest::addColumn<int>("prop");
+        QTest::addColumn<int>("authority");
+        QTest::addColumn<bool>("includeDistributed");
+        QTest::addColumn<QStringList>("exchanges");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{"1"};
+        const QStringList two{"2"};
+        QTest::newRow("all four") << 1 << 16 << false << one << QStringList{"fit"};
+        QTest::newRow("margin too") << 3 << 16 << false << one << QStringList{"fit", "margin"};
+        QTest::newRow("any authority") << 1 << 0 << false << one << QStringList{"fit", "query"};
+        QTest::newRow("query and trade") << 1 << 17 << false << one << QStringList{};
+        QTest::newRow("distributed too") << 1 << 16 << true << one << QStringList{"far", "fit"};
+        QTest::newRow("any exchange") << 1 << 16 << false << QStringList{}
+                                      << QStringList{"fit", "sz"};
+        QTest::newRow("other exchange") << 1 << 16 << false << two << QStringList{"sz"};
+        QTest::newRow("everything") << 31 << 0 << true << QStringList{}
+                                    << QStringList{"far", "fit", "margin", "query", "sz"};
+    }
+    void fundProp_conditionsTogether_needEveryOne() {
+        QFETCH(int, prop);
+        QFETCH(int, authority);
+        QFETCH(bool, includeDistributed);
+        QFETCH(QStringList, exchanges);
+        QFETCH(QStringList, expected);
+        AccountState state;
+        fill(state, {{"fit", 16, Torvi_InnerFundProp::normalTrade, false, {"1"}},
+                     {"far", 16, Torvi_InnerFundProp::normalTrade, true, {"1"}},
+                     {"query", 1, Torvi_InnerFundProp::normalTrade, false, {"1"}},
+                     {"margin", 16, Torvi_InnerFundProp::marginTrade, false, {"1"}},
+                     {"sz", 16, Torvi_InnerFundProp::normalTrade, false, {"2"}}});
+        const LookupsOver lookups(state);
+        QCOMPARE(namesOf(lookups.GetFundAccountListByFundProp(prop, authority, includeDistributed,
+                                                              exchanges, true)),
+                 expected);
     }
 
     // 150 exchange keys, each naming "even" or "odd". Each query pairs one real key with the
